The vanishing-sources copy test says both deleted files must be listed as failed, but it only counts failure lines, so a line for the removed subfolder can hide a missing one. Make it verify that each deleted file is itself reported as failed.

The test deletes the two files that are not being visited, removes the folder sub, and then counts the results lines that start with "1". It accepts any count of at least 2. Its own comment says that both deleted files must be listed and that sub may add a line as well. Those two statements do not fit together: once sub contributes a failure, the lower bound of 2 is met with only one of the deleted files reported.

Suppose a.txt is visited first, so b.txt and c.txt are deleted. If the list held a "1" line for b.txt, a "1" line for sub and nothing for c.txt, failed would be 2 and the present check would pass. Raising the bound to 3 is no remedy, because sub only may have a line. What matters is which items the lines name, so I want to look for each deleted path. With the same list, the search for c.txt finds no line, and the check fails with that path in its message.

The class that deletes the files is the right place to record them, since it knows which file it spared. At the moment it also ignores the result of DeleteFileA. I record a path only when the deletion succeeds and expect two recorded paths. That expectation also keeps the loop over them from passing emptily, and it shows a failed deletion as a setup problem rather than as a puzzling copy result.

A results line holds the digit, "|" and the item's path, with "|" and the target after it for a copy. I therefore compare only the start of the line, "1|" plus the source path, and leave the target out of it. Reading a SeqOpResult uses it up, so the lines have to be fetched once, before the loop over the paths. Two different paths cannot be matched by the same line here, so the new check still implies at least two failures, and a line for sub remains allowed but not required.

@@ -208,8 +208,10 @@
             // Which file a folder search yields first is not fixed, so the name is kept for the
             // test to compare with.
             first_ = SourcePath();
-            for (const char* name : {"a.txt", "b.txt", "c.txt"})
-                if (folder_ + "\\" + name != first_) DeleteFileA((folder_ + "\\" + name).c_str());
+            for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+                const std::string path = folder_ + "\\" + name;
+                if (path != first_ && DeleteFileA(path.c_str())) removed_.push_back(path);
+            }
             TempTree::RemoveAll(folder_ + "\\sub");
         }
         return RecursiveCopyDir::ProcessFile();
@@ -219,6 +221,8 @@
     const std::string folder_;
     bool vanished_ = false;
     std::string first_;
+    // The source paths of the files that were really deleted.
+    std::vector<std::string> removed_;
 };
 
 }  // namespace
@@ -240,11 +244,15 @@
     // leave no partial copies behind.
     const std::string firstName = copy.first_.substr(copy.first_.find_last_of('\\') + 1);
     EXPECT_EQ(ReadBytes(tree / "dst\\" + firstName), firstName);
-    int failed = 0;
-    for (const std::string& line : Lines(results)) failed += line[0] == '1';
-    // The two deleted files must both be listed. The removed sub may add a line of its own, so the
-    // count is a lower bound.
-    EXPECT_GE(failed, 2);
+    // The two deleted files must both be listed. The removed sub may add a line of its own, so each
+    // file is looked for by its path; a mere count could take sub's line for a file's.
+    EXPECT_EQ(copy.removed_.size(), 2u);
+    const std::vector<std::string> lines = Lines(results);
+    for (const std::string& path : copy.removed_) {
+        bool listed = false;
+        for (const std::string& line : lines) listed |= line.rfind("1|" + path, 0) == 0;
+        EXPECT_TRUE(listed) << path;
+    }
     // Folders may remain in the target, but the only file allowed there is the one that was
     // copied.
     for (const auto& entry : TreeContents(tree / "dst"))
